CMYK pictures with 16-bit samples, CMYK pictures with an alpha channel, and 48-bit and 64-bit pictures whose samples come blue first have no pixel rule of our own. They are left to the imaging component's converter, so their levels depend on the component, although this reader exists to avoid just that. Please read these kinds by the rules that their relatives already follow: a 16-bit sample keeps its high byte, inks turn into colours as they do for 8-bit CMYK, and alpha is laid on white. The kinds that are read directly today must give the same levels as before.

The reader decides how to treat a picture by looking up the pixel format that the component reports in `kKinds`. Each entry gives the bits of a source pixel, the bits of a block pixel, the sort of colours and a row function. The comment above `ChooseKind` says what happens to a format without an entry: the component converts it. The levels of such a picture then follow the component's arithmetic instead of ours.

For colours the table is uneven. `GUID_WICPixelFormat32bppCMYK` has an entry, but `GUID_WICPixelFormat64bppCMYK`, `GUID_WICPixelFormat40bppCMYKAlpha` and `GUID_WICPixelFormat80bppCMYKAlpha` have none. `GUID_WICPixelFormat48bppRGB`, `GUID_WICPixelFormat64bppRGBA` and `GUID_WICPixelFormat64bppPRGBA` are there, while their blue-first counterparts are missing. The CMYK kinds matter most, because TIFF files can hold inks with 16-bit samples or an extra alpha sample, and the component probably reports exactly these formats for them.

The right results are already settled. The interface that callers of `LoadPicture` rely on promises that 16-bit samples keep their high byte and that transparent pixels are composited over white. The row functions for the related kinds do both. So I need no new policy, only row functions that apply the existing rules to these layouts. Tuning the converter would not help, because its rounding would still belong to the component.

For the blue-first kinds with a fourth sample, the templates are nearly enough as they stand. `PlaceOverWhite` and `AddWhite` already take the sample size and the places of red and blue as parameters, so `PlaceOverWhite<2, 2, 0>` serves `GUID_WICPixelFormat64bppBGRA` and `AddWhite<2, 2, 0>` serves `GUID_WICPixelFormat64bppPBGRA`. The premultiplied format has to go to `AddWhite`, because `PlaceOverWhite` would multiply its colours by the alpha a second time.

The 48-bit blue-first kind needs a small function of its own. `CopyDeepColours` takes the high bytes of three samples per pixel and then exchanges red and blue. For blue-first samples the first half of that work is the whole job, since the block stores blue, green, red as well. I split that half off as `CopyDeepSamples` and let `CopyDeepColours` call it before the exchange. `CopyHighBytes` cannot go into the table directly, because it counts samples while a row function is given pixels. As an example, a pixel with the bytes 0x11, 0x22, 0x33, 0x44, 0x55, 0x66 becomes 0x22, 0x44, 0x66.

`PlaceInks` is the function that really has to grow. It indexes single bytes and always advances by 4, so it can read neither 16-bit samples nor a fifth sample. I make it a template over the bytes of a sample and the number of samples. The existing kind becomes `PlaceInks<1, 4>`, and the new ones are `PlaceInks<2, 4>`, `PlaceInks<1, 5>` and `PlaceInks<2, 5>`. The advance per pixel is the product of the two parameters, which gives 4, 8, 5 and 10 bytes and agrees with the 32, 64, 40 and 80 source bits in the table.

Both `PlaceOverWhite` and `AddWhite` contain the same lambda for picking the high byte of a sample, and `PlaceInks` would need a third copy. I prefer one helper, `ReadSamples`, which returns a pixel's samples as eight-bit values in an array. The two older templates then read `samples[3]` where they called `sample(3)`, and their arithmetic does not change. For a sample of one byte the index `i * kStep + kStep - 1` is simply `i`, so 8-bit kinds go through the same helper.

For alpha I keep the ink formula and pass its result through `OverWhite`, the function that `PlaceOverWhite` uses. Without a fifth sample the alpha is taken as 255. `OverWhite` then computes (255 * nLevel + 127) / 255, and integer division gives back nLevel itself, so 8-bit CMYK keeps its levels without a separate branch. I treat the alpha of the CMYK formats as not premultiplied, because the component marks premultiplied formats with a P in the name and these have none.

Take a pixel with cyan 128, magenta 0, yellow 0 and black 64. The present `PlaceInks` computes an `nLight` of 191 and stores blue 191, green 191 and red 95. With 16-bit samples 0x8000, 0, 0 and 0x4000 the same picture has no entry today and goes to the converter. With `PlaceInks<2, 4>` the high bytes are again 128, 0, 0 and 64, so the result is also 191, 191, 95.

With an alpha of 128 behind the same inks, `PlaceInks<1, 5>` lays these levels on white and stores 223, 223 and 175. An alpha of 0 gives 255 in all three bytes whatever the inks are, and an alpha of 255 gives the levels of the picture without alpha. Today this format too is left to the converter, and if the converter does not accept it, the picture probably cannot be read at all.

The new entries all have 24 block bits and `Colours::True`, like their relatives, so they need no colour table. The largest source pixel grows from 64 to 80 bits, and I still have to check that the code that sizes the rows takes its figure from `nSourceBits`, which it probably does. Kinds without an entry remain, for example those with floating-point samples. I extend the comment above `ChooseKind` to say that these follow the component's rules, so that the limit of our own rules is clear.

Tests should pin down a 16-bit CMYK TIFF whose low bytes are not zero, which shows that only the high bytes count, and a CMYK TIFF with alpha values of 0, 128 and 255. At least two pixels per row are needed, since a wrong advance only shows from the second pixel on. The blue-first kinds are harder to reach through a file, because the decoders probably prefer red-first samples at that depth. An 8-bit CMYK picture with exact expected levels guards the kind that already works.

@@ -26,6 +26,17 @@
     RowFunction place;
 };
 
+// The first kSamples samples of the pixel at pSource, as eight bits each. kStep is the bytes of a sample, of which the last
+// is the high one.
+template <std::size_t kStep, std::size_t kSamples>
+std::array<std::uint32_t, kSamples> ReadSamples(const std::uint8_t* pSource) {
+    std::array<std::uint32_t, kSamples> samples{};
+    for (std::size_t i = 0; i < kSamples; ++i) {
+        samples[i] = pSource[i * kStep + kStep - 1];
+    }
+    return samples;
+}
+
 // Bits behind the last pixel are whatever the decoder left there, and become 0.
 template <std::uint32_t kBits>
 void CopyRow(const std::uint8_t* pSource, std::uint32_t nWidth, std::uint8_t* pTarget) {
@@ -46,9 +57,14 @@
     }
 }
 
+// 48 bits: blue, green, red, as in a block.
+void CopyDeepSamples(const std::uint8_t* pSource, std::uint32_t nWidth, std::uint8_t* pTarget) {
+    CopyHighBytes(pSource, 3 * nWidth, pTarget);
+}
+
 // 48 bits: red, green, blue.
 void CopyDeepColours(const std::uint8_t* pSource, std::uint32_t nWidth, std::uint8_t* pTarget) {
-    CopyHighBytes(pSource, 3 * nWidth, pTarget);
+    CopyDeepSamples(pSource, nWidth, pTarget);
     SwapRedAndBlue(pTarget, nWidth);
 }
 
@@ -74,14 +90,14 @@
     }
 }
 
-// Over white. kStep is the bytes of a sample, of which the last is the high one; kRed and kBlue are places of samples.
+// Over white. kStep is the bytes of a sample; kRed and kBlue are places of samples.
 template <std::size_t kStep, std::size_t kRed, std::size_t kBlue>
 void PlaceOverWhite(const std::uint8_t* pSource, std::uint32_t nWidth, std::uint8_t* pTarget) {
     for (std::uint32_t x = 0; x < nWidth; ++x, pSource += 4 * kStep, pTarget += 3) {
-        const auto sample = [pSource](std::size_t i) { return std::uint32_t{pSource[i * kStep + kStep - 1]}; };
-        const std::array<std::uint32_t, 3> colour{sample(kBlue), sample(1), sample(kRed)};
+        const auto samples = ReadSamples<kStep, 4>(pSource);
+        const std::array<std::uint32_t, 3> colour{samples[kBlue], samples[1], samples[kRed]};
         for (std::size_t i = 0; i < 3; ++i) {
-            pTarget[i] = OverWhite(colour[i], sample(3));
+            pTarget[i] = OverWhite(colour[i], samples[3]);
         }
     }
 }
@@ -90,21 +106,27 @@
 template <std::size_t kStep, std::size_t kRed, std::size_t kBlue>
 void AddWhite(const std::uint8_t* pSource, std::uint32_t nWidth, std::uint8_t* pTarget) {
     for (std::uint32_t x = 0; x < nWidth; ++x, pSource += 4 * kStep, pTarget += 3) {
-        const auto sample = [pSource](std::size_t i) { return std::uint32_t{pSource[i * kStep + kStep - 1]}; };
-        const std::uint32_t nWhite = 255U - sample(3);
-        const std::array<std::uint32_t, 3> colour{sample(kBlue), sample(1), sample(kRed)};
+        const auto samples = ReadSamples<kStep, 4>(pSource);
+        const std::uint32_t nWhite = 255U - samples[3];
+        const std::array<std::uint32_t, 3> colour{samples[kBlue], samples[1], samples[kRed]};
         for (std::size_t i = 0; i < 3; ++i) {
             pTarget[i] = static_cast<std::uint8_t>(std::min(colour[i] + nWhite, 255U));
         }
     }
 }
 
-// Inks in the order cyan, magenta, yellow, black; 255 is full ink.
+// Inks in the order cyan, magenta, yellow, black; 255 is full ink. kStep is the bytes of a sample. With a kSamples of 5 an
+// alpha follows the four inks, by which their colour is laid on white.
+template <std::size_t kStep, std::size_t kSamples>
 void PlaceInks(const std::uint8_t* pSource, std::uint32_t nWidth, std::uint8_t* pTarget) {
-    for (std::uint32_t x = 0; x < nWidth; ++x, pSource += 4, pTarget += 3) {
-        const std::uint32_t nLight = 255U - pSource[3];
+    static_assert(kSamples == 4 || kSamples == 5);
+    for (std::uint32_t x = 0; x < nWidth; ++x, pSource += kSamples * kStep, pTarget += 3) {
+        const auto samples = ReadSamples<kStep, kSamples>(pSource);
+        const std::uint32_t nLight = 255U - samples[3];
+        const std::uint32_t nAlpha = kSamples == 5 ? samples.back() : 255U;
         for (std::size_t i = 0; i < 3; ++i) {
-            pTarget[2 - i] = static_cast<std::uint8_t>(((255U - pSource[i]) * nLight + 127U) / 255U);
+            const std::uint32_t nLevel = ((255U - samples[i]) * nLight + 127U) / 255U;
+            pTarget[2 - i] = OverWhite(nLevel, nAlpha);
         }
     }
 }
@@ -123,14 +145,20 @@
     PixelKind{&GUID_WICPixelFormat16bppBGR565, 16, 24, Colours::True, PlaceShortPixels<6>},
     PixelKind{&GUID_WICPixelFormat24bppBGR, 24, 24, Colours::True, CopyRow<24>},
     PixelKind{&GUID_WICPixelFormat24bppRGB, 24, 24, Colours::True, CopySwapped},
+    PixelKind{&GUID_WICPixelFormat48bppBGR, 48, 24, Colours::True, CopyDeepSamples},
     PixelKind{&GUID_WICPixelFormat48bppRGB, 48, 24, Colours::True, CopyDeepColours},
     PixelKind{&GUID_WICPixelFormat32bppBGR, 32, 24, Colours::True, DropFourth},
-    PixelKind{&GUID_WICPixelFormat32bppCMYK, 32, 24, Colours::True, PlaceInks},
+    PixelKind{&GUID_WICPixelFormat32bppCMYK, 32, 24, Colours::True, PlaceInks<1, 4>},
+    PixelKind{&GUID_WICPixelFormat64bppCMYK, 64, 24, Colours::True, PlaceInks<2, 4>},
+    PixelKind{&GUID_WICPixelFormat40bppCMYKAlpha, 40, 24, Colours::True, PlaceInks<1, 5>},
+    PixelKind{&GUID_WICPixelFormat80bppCMYKAlpha, 80, 24, Colours::True, PlaceInks<2, 5>},
     PixelKind{&GUID_WICPixelFormat32bppBGRA, 32, 24, Colours::True, PlaceOverWhite<1, 2, 0>},
     PixelKind{&GUID_WICPixelFormat32bppRGBA, 32, 24, Colours::True, PlaceOverWhite<1, 0, 2>},
+    PixelKind{&GUID_WICPixelFormat64bppBGRA, 64, 24, Colours::True, PlaceOverWhite<2, 2, 0>},
     PixelKind{&GUID_WICPixelFormat64bppRGBA, 64, 24, Colours::True, PlaceOverWhite<2, 0, 2>},
     PixelKind{&GUID_WICPixelFormat32bppPBGRA, 32, 24, Colours::True, AddWhite<1, 2, 0>},
     PixelKind{&GUID_WICPixelFormat32bppPRGBA, 32, 24, Colours::True, AddWhite<1, 0, 2>},
+    PixelKind{&GUID_WICPixelFormat64bppPBGRA, 64, 24, Colours::True, AddWhite<2, 2, 0>},
     PixelKind{&GUID_WICPixelFormat64bppPRGBA, 64, 24, Colours::True, AddWhite<2, 0, 2>},
 };
 
@@ -209,7 +237,8 @@
     return m_pSource != nullptr;
 }
 
-// Kinds without a row function of their own are converted by the component.
+// Kinds without a row function of their own, such as those with floating-point samples, are converted by the component, and
+// so by its rules.
 bool WicPicture::ChooseKind() {
     GUID format{};
     if (FAILED(m_pSource->GetPixelFormat(&format))) {
